When elements other than instances are placed on a layer by the order rule, without asking for them to be appended, they end up newest first. The rule stated above ElementList_InsertOrdered promises active instances, then other elements in the order added, then deactivated instances. Since the list is in drawing order, a newly added sprite is drawn beneath older ones. Make the placement follow the stated rule, so that a newer element follows the older ones and still precedes the deactivated instances at the end. Overlapping elements will visibly change their stacking; instance elements and appended elements must land where they do today.

The comment above ElementList_InsertOrdered describes three groups: active instances, then other elements in the order added, then deactivated instances. The code honours the first group, and the third when the caller passes append, but it gets the middle group wrong. For an element that is not an instance, it walks the leading run of active instances and links the new element directly behind that run. Anything already in the middle group is pushed one place back, so the group ends up in reverse order of addition.

The early return has the same effect by another route. When the list does not start with an active instance, the condition with LeadingActive sends the new element to ElementList_PushFront. On a layer that holds only sprites, every new sprite therefore becomes the first element. The list is kept in drawing order and firstElement is drawn first, so the newest sprite is drawn underneath all the others, which is the opposite of what the comment promises.

Take a layer whose list is I1, S1, D1, where I1 is an active instance, S1 a sprite and D1 a deactivated instance. Adding a sprite S2 without append currently stops the walk at I1 and gives I1, S2, S1, D1. The result should be I1, S1, S2, D1. With only S1 on the layer, adding S2 currently gives S2, S1, and it should give S1, S2.

The cause is that the code looks for the end of the first group, whereas the right place is the start of the last group. I therefore want to search from lastElement backwards, skip the run of deactivated instances that closes the list, and link the new element behind whatever comes before that run. In the first example the search starts at D1, skips it and stops at S1, so S2 goes between S1 and D1. In the second example it stops at S1 at once.

I could instead keep the forward walk and let it continue past the other elements after the active run. That would visit nearly the whole list on each addition, and it would need a second condition for where the middle group ends. The backward search passes over only the deactivated instances at the end and needs one test per element. The alternative of correcting the comment to say newest first would leave new elements hidden under old ones, and I take the written rule as the intent.

The test on an element turns round with the search: it now has to answer whether the element belongs to a deactivated instance. The treatment of an unbound instance must survive that inversion. LeadingActive returns true when the instance pointer is null, so the new test has to return false for it, and the search stops there. A room copy carries only instance ids until the instances are bound, so this case does arise. An element of any other kind also stops the search.

Two edge cases have no element to insert behind: an empty list, and a list made up entirely of deactivated instances. The search then runs off the front and returns null, and the new element goes to the front, which matches today's result for both. There is also a mixed case, where a deactivated instance sits ahead of an active one, as in D1, I1. Today the first element fails LeadingActive, so a sprite lands in front of both. With the backward search it lands after I1, so it still follows the active instance.

Instance elements without append keep going to the front, and append is still handled first, so both behave as before. This matters because layer_add.cpp passes the deactivated flag as append when it places an instance. The header says that any other element goes after the leading run of absent or active instances, and that remains true: the search cannot stop before the end of that run, because none of its members count as deactivated. Other code probably relies on the order only for drawing, but any check that expects newest first among sprites would have to be looked at.

A test should pin down the full sequence, forwards through next and backwards through previous, together with elementCount. The useful lists are two sprites on an empty layer, two sprites added between an active and a deactivated instance, a sprite added to a layer with only deactivated instances, and a sprite added behind an unbound instance. One more case should add an active instance after the sprites and confirm that it still becomes firstElement.

@@ -22,11 +22,19 @@
     --count;
 }
 
-// Part of the leading run of instance elements: an instance not bound yet counts as active.
-bool LeadingActive(const CRoomLayerElement* e) {
+// The element of a deactivated instance: an instance not bound yet counts as active.
+bool IsDeactivatedInstance(const CRoomLayerElement* e) {
     if (e->kind != eLayerElement_Instance) return false;
     const CInstance* i = static_cast<const InstanceElement*>(e)->instance;
-    return !i || !(i->instanceFlags & INSTANCE_FLAG_DEACTIVATED);
+    return i && (i->instanceFlags & INSTANCE_FLAG_DEACTIVATED);
+}
+
+// The last element ahead of the run of deactivated instances that closes the list; null when the
+// list holds nothing else.
+CRoomLayerElement* LastBeforeDeactivated(const CRoomLayer* l) {
+    CRoomLayerElement* e = l->lastElement;
+    while (e && IsDeactivatedInstance(e)) e = e->previous;
+    return e;
 }
 
 }  // namespace
@@ -62,13 +70,12 @@
 }
 void ElementList_Unlink(CRoomLayer* l, CRoomLayerElement* e) { Unlink(l->firstElement, l->lastElement, l->elementCount, e); }
 
-// Keeps a layer's list as drawn: active instances first, then other elements in the order added, then
-// deactivated instances (which come with append).
+// Keeps a layer's list as drawn: active instances first, then other elements in the order added (a
+// newer one is drawn over the older), then deactivated instances (which come with append).
 void ElementList_InsertOrdered(CRoomLayer* l, CRoomLayerElement* e, bool append) {
     if (append) return ElementList_Append(l, e);
-    if (e->kind == eLayerElement_Instance || !l->firstElement || !LeadingActive(l->firstElement))
-        return ElementList_PushFront(l, e);
-    CRoomLayerElement* last = l->firstElement;
-    while (last->next && LeadingActive(last->next)) last = last->next;
-    ElementList_InsertAfter(l, last, e);
+    if (e->kind == eLayerElement_Instance) return ElementList_PushFront(l, e);
+    // Searched from the end: behind the active instances and every other element added before.
+    CRoomLayerElement* after = LastBeforeDeactivated(l);
+    after ? ElementList_InsertAfter(l, after, e) : ElementList_PushFront(l, e);
 }
